Accented letters can reach the receipt text as a plain letter followed by a combining mark, for example "n" and a combining tilde instead of "ñ". Such a letter counts as two columns today, so lines break too early, right-hand amounts miss the edge, and a long word can be cut between a letter and its accent.

Accented letters that exist in Latin-1 should take one column in either spelling, and come out of wrapping and two-column setting as the single character. Malformed bytes in the right-hand text may become U+FFFD, as they already do on the left.

Widths here are the number of code points that utf8_decode gives, and text_columns is simply the size of that result. This is right for "ñ" as U+00F1, which is two bytes and one code point. It is wrong for the same letter as "n" followed by U+0303, because that is two code points and therefore two columns, although a reader sees one letter. Text pasted from another system can arrive in that second form, and product names are the likely place for it.

The miscount has two visible effects. Take "Jamón" with the accent as a separate U+0301, which decodes to six code points: J, a, m, o, the mark, n. In wrap_text at 4 columns, the loop on w.size() > columns takes the first four code points as one line, "Jamo", and leaves the mark and "n" for the next, so the accent loses its letter. With the word held as five characters, the same loop gives "Jamó" and then "n".

The second effect is in two_columns. With that word on the left, "12,50" on the right and 20 columns, text_columns(last) is 6 and r is 5, so the padding is 20 - 6 - 5 = 9 spaces. The line then holds 20 code points but only 19 letters, digits and spaces as a reader counts them, and the amount sits one column short of the edge wherever the mark takes no cell of its own. With the letter composed, the left is 5 columns, the padding is 10, and the line is 20 columns by either count.

One option is to count combining marks as zero columns and leave the text alone. I decide against it because the width would then depend on how the printer side treats a lone mark. A receipt printer's code page probably has no combining marks, so the encoder would probably have to print some substitute, and a substitute takes a cell. Replacing the pair by its single character makes the count and the printed cells agree, and it also removes the possibility of cutting between the two.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with its base letters and, in the same order, the composed letters of Latin-1. That covers Spanish and also the Catalan, Galician, Portuguese and French names a shop may stock. A pair that is not in the table stays as two code points and counts as two columns, exactly as now. I prefer that to guessing, because a substitute for such a mark could still take a cell.

Composition belongs in one decoding step that text_columns, wrap_text and two_columns share, since a measurement that disagrees with the wrapped text would bring the misalignment back. It only looks at the last character kept and the one that follows. A mark at the start of the text has nothing to join and stays, and so does a mark after a space. A second acute after "á" also stays, because "á" is not among the bases.

In two_columns the right text needs separate care. When it is shorter than the line, it is appended as raw bytes, so composing only the count would leave the pair in the output. I therefore keep the composed characters, take r from their number and encode them wherever the text is placed. When r is at least columns, wrap_text handles the right text and composes it itself. The early return for an empty right text behaves as before.

Encoding the right text again has one side effect: malformed bytes in it come out as U+FFFD instead of passing through untouched. The left text already goes through decode and encode in wrap_text, so both sides now follow one rule, and r does not change for such input because each malformed piece was already counted through the decoder. Text that is well formed and holds none of the table's pairs comes out byte for byte as today. Code that measures with text_columns but prints its own raw string would still send the pair to the printer, and whether any does has yet to be checked.

Tests should pin both spellings of "Jamón" to the same width of 5 and to the same lines at 4 and 5 columns. For two_columns, a decomposed letter on the left and then on the right should give the same line as the composed spelling, with the right text ending at the last column. A pair outside the table, such as "x" with an acute, should still measure 2, and a text that starts with a mark should keep it.

@@ -1,8 +1,9 @@
 /*
  * Fits UTF-8 text into fixed-width columns. Widths are counted in decoded characters, not bytes,
- * so a two-byte letter takes one column. wrap_text does the breaking; wrap_indented calls it with
- * a narrower width and puts the indent back, and two_columns builds on both to set a second text
- * against the right edge.
+ * so a two-byte letter takes one column. A letter that comes as a base and a combining mark is
+ * composed first where Latin-1 has it as one character, so it takes one column too. wrap_text does
+ * the breaking; wrap_indented calls it with a narrower width and puts the indent back, and
+ * two_columns builds on both to set a second text against the right edge.
  */
 #include "printing/text_wrap.h"
 
@@ -10,13 +11,63 @@
 
 namespace vendara::printing {
 
-std::size_t text_columns(std::string_view utf8) { return utf8_decode(utf8).size(); }
+namespace {
+
+// A combining mark, the letters it can follow, and in the same order the Latin-1 letters they make.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Decodes `utf8` with each pair of the table made one character; any other mark stays as it is.
+std::u32string decode_composed(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : utf8_decode(utf8)) {
+        const char32_t letter = out.empty() ? U'\0' : composed_letter(out.back(), c);
+        if (letter != U'\0') {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::size_t text_columns(std::string_view utf8) { return decode_composed(utf8).size(); }
 
 std::vector<std::string> wrap_text(std::string_view utf8, std::size_t columns) {
     if (columns == 0) columns = 1;
     std::vector<std::u32string> words;
     std::u32string word;
-    for (char32_t c : utf8_decode(utf8)) {
+    for (char32_t c : decode_composed(utf8)) {
         if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
@@ -41,7 +92,8 @@
         }
         flush();
         // A 25-character word in 10 columns gives two full lines; its last 5 characters become the
-        // open line, which later words may still join.
+        // open line, which later words may still join. A composed letter is one character, so the
+        // cut cannot part it from its accent.
         while (w.size() > columns) {
             lines.push_back(utf8_encode(w.substr(0, columns)));
             w.erase(0, columns);
@@ -63,7 +115,9 @@
 }
 
 std::vector<std::string> two_columns(std::string_view left, std::string_view right, std::size_t columns) {
-    const std::size_t r = text_columns(right);
+    // wrap_text composes the left text; the right one may go into a line whole, so it is done here.
+    const std::u32string right_chars = decode_composed(right);
+    const std::size_t r = right_chars.size();
     std::vector<std::string> lines = wrap_indented(left, columns);
     if (r == 0) return lines;
     if (r >= columns) {
@@ -74,10 +128,10 @@
     if (!lines.empty() && text_columns(lines.back()) + 1 + r <= columns) {
         std::string& last = lines.back();
         last += std::string(columns - text_columns(last) - r, ' ');
-        last += right;
+        last += utf8_encode(right_chars);
         return lines;
     }
-    lines.push_back(std::string(columns - r, ' ') + std::string(right));
+    lines.push_back(std::string(columns - r, ' ') + utf8_encode(right_chars));
     return lines;
 }
 
